When a check fails inside the address label window, the label tests do not report it properly. The window stays open, the command that opened it does not return, and the run hangs instead of showing the failure. The check on the order of the printed lines has a gap too: once a line is missing, it forgets how far it got, so a later line in the wrong place goes unnoticed. Make a failed check on the label window end the test with its message, and make the order check keep its place after a missing line. What the tests verify today must stay verified.

Both label tests hand `onNextModal` a lambda that answers the label window, then call `label->trigger()`. The window is modal, so `trigger()` comes back only after the window has closed. On the good path the lambda clicks `bOK` and the window goes away. The trouble lies in the paths where the lambda stops earlier.

An `ASSERT_` macro is just a `return` from the function it stands in, and here that function is the lambda. If `ASSERT_NE(f, nullptr)` fails because some other window came up, or `ASSERT_GT(at, 0)` fails because the queue is not offered, the lambda returns and nobody presses anything. The window stays in its `exec()`, `trigger()` never returns, and the recorded failure never leads to a finished test.

The helper's own contract shows that this is not wanted. `onNextModal` gives up after a while so that a window that never opens fails the test instead of hanging it. It cannot help with a window that did open and was then left alone, because closing that window is the job of the action.

Take the printer test with a combo box that lacks the `Cimkenyomtato` queue. `findText` gives -1, the present `ASSERT_GT(-1, 0)` fails, the lambda returns, and the test waits in the open window. Under the new lines the same -1 fails the same assertion, but a scope guard sees that OK was not pressed and closes the window. `trigger()` then returns, and the test stops with the printer's name in the message.

I considered adding a `close()` before each assertion, or replacing the assertions with `if` blocks. Each early exit would then need its own clean-up, and the next check somebody writes would miss it. A `qScopeGuard` at the top of the lambda covers every early return after it, including the one where the window is not a `Tfrm_DymoUgyf` at all, since it works on the plain `QWidget*`.

The guard closes the window only while `pressed` is false, and I set that flag just before the click. After the click the window's own OK handling is in charge, and a test that closed it as well could turn an accepted window into a cancelled one. For the same reason I check beforehand that the `bOK` button exists and is enabled. A null button must not reach `QTest::mouseClick`, and a click on a disabled button would do nothing and leave the window open again.

Getting out of the window is only half of it. A fatal failure in the lambda, or in any function called from the test, does not stop the test body by itself. The printer test would go straight on to `waitForJobs(1)`, whose default limit is 20000 ms, for a job that was never sent. So both tests call the shared function through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the label window could not be answered.

There is also the case where no window opens, for instance because the command refuses with a message. `trigger()` then returns at once and `pressed` is still false. Asserting on that flag after `trigger()` catches this, and I put the texts from `sink` into the message, since a refusal probably shows up there. Today the preview test would report a mismatch of the sample's lines, which says little about the cause.

That case raises a question of lifetime. If no window has opened, the action may still be waiting when the function returns, and it must not refer to locals that are gone. The present lambdas capture by reference, and `shown` is a local of the loop body. I keep the flag and the sample's lines in a small struct held by a `std::shared_ptr`, and the lambda captures that and the printer's name by value. The caller's list is filled only after the flag has been checked.

The two lambdas differ only in the printer chosen and in whether the sample text is read, so one fixture function serves both. An empty printer name means index 0, which is the preview in the present code, and a named one must still be found above index 0. The sample is still read before the printer is set, and it is split on `'\n'` there, so the comparison with `expected` keeps its meaning.

The order check has a separate flaw. It stores `next` in `at` even when `indexOf` has returned -1. The missing line is reported, but the line after it is then compared with -1, which any found line passes. Suppose the second label's page read `1011 Budapest`, then the eight-character name, then `Fő u. 2.`, with the contact missing. The positions are 14 for the name, -1 for the contact, 0 for the town and 23 for the street. Only the contact fails today, although the town stands above the name.

With the new check, `from` starts at 0 and moves to 22, the end of the name. The contact's -1 fails and leaves `from` at 22, the town's 0 fails against 22, and the street's 23 passes. I keep searching for the first occurrence from the start of the text, because searching from `from` onwards would quietly accept a line that is also printed too early. Since each line must now begin at or after the end of the one before it, the check is stricter than `next > at` and never looser.

The label lines in these tests are separate, and none contains another, so a correct label passes as before. The page size, the number of documents, the single occurrence of the name, the paper named in the job and the empty `sink` are all still checked. To confirm the failure paths by hand, it is enough to ask for a queue name that does not exist and to swap or drop an expected line for a moment: the first should end promptly with the name, the second should name the lines concerned.

@@ -13,6 +13,9 @@
 #include "tests/support/ReportsFixture.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
+
+#include <memory>
 
 class ExportsCimke : public MainwinDemoTest {
 protected:
@@ -25,6 +28,54 @@
             if (a->objectName() == "aDymoUgyf")
                 return a;
         return nullptr;
+    }
+    // Runs the label command and answers its window as a user would: the
+    // printer named (empty: the preview) is chosen, then "OK"; Shown gets the
+    // sample's lines. A window that fails a check is closed, so the command
+    // returns and the test ends with the failure instead of hanging.
+    void printLabel(QAction* label, const QString& printer, QStringList* shown = nullptr) {
+        // Shared with the action, which may outlive this call when no window
+        // opens.
+        struct Answer {
+            bool pressed = false;
+            QStringList lines;
+        };
+        const auto answer = std::make_shared<Answer>();
+        onNextModal([answer, printer](QWidget* d) {
+            const auto closeUnanswered = qScopeGuard([answer, d] {
+                if (!answer->pressed)
+                    d->close();
+            });
+            auto* f = qobject_cast<Tfrm_DymoUgyf*>(d);
+            ASSERT_NE(f, nullptr) << d->metaObject()->className();
+            answer->lines = f->lblMinta->text().split('\n');
+            int at = 0; // the preview
+            if (!printer.isEmpty()) {
+                at = f->cbPrinter->findText(printer);
+                ASSERT_GT(at, 0) << printer.toStdString();
+            }
+            f->cbPrinter->setCurrentIndex(at);
+            auto* ok = f->findChild<QPushButton*>("bOK");
+            ASSERT_NE(ok, nullptr);
+            ASSERT_TRUE(ok->isEnabled());
+            answer->pressed = true;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        label->trigger();
+        ASSERT_TRUE(answer->pressed) << sink.texts().join(" | ").toStdString();
+        if (shown != nullptr)
+            *shown = answer->lines;
+    }
+    // Each line is in the text, after the end of those before it; a missing
+    // line does not loosen the check of the lines after it.
+    static void expectInOrder(const QString& text, const QStringList& lines) {
+        qsizetype from = 0;
+        for (const QString& l : lines) {
+            const qsizetype at = text.indexOf(l);
+            EXPECT_GE(at, from) << l.toStdString() << "\n" << text.toStdString();
+            if (at >= 0)
+                from = qMax(from, at + l.size());
+        }
     }
 };
 
@@ -50,29 +101,17 @@
         w.lists().selectView(ViewVevo);
         ASSERT_TRUE(w.lists().dataset(ViewVevo)->locateKey(c.customer));
         RecordingPrintOutput out;
-        QString shown;
-        onNextModal([&](QWidget* d) {
-            auto* f = qobject_cast<Tfrm_DymoUgyf*>(d);
-            ASSERT_NE(f, nullptr);
-            shown = f->lblMinta->text();
-            f->cbPrinter->setCurrentIndex(0); // the preview
-            QTest::mouseClick(f->findChild<QPushButton*>("bOK"), Qt::LeftButton);
-        });
-        label->trigger();
+        QStringList shown;
+        ASSERT_NO_FATAL_FAILURE(printLabel(label, QString(), &shown));
         QStringList expected;
         for (const char* l : c.lines)
             if (l != nullptr)
                 expected << QString::fromUtf8(l);
-        EXPECT_EQ(shown.split('\n'), expected);
+        EXPECT_EQ(shown, expected);
         ASSERT_EQ(out.docs().size(), 1u);
         EXPECT_EQ(out.docs().back().pageSize, QSizeF(89, 36));
         const QString text = out.lastPdfText();
-        qsizetype at = -1;
-        for (const QString& l : expected) {
-            const qsizetype next = text.indexOf(l);
-            EXPECT_GT(next, at) << l.toStdString() << "\n" << text.toStdString();
-            at = next;
-        }
+        expectInOrder(text, expected);
         // The contact equal to the name is not printed twice.
         EXPECT_EQ(text.count(expected.first()), 1) << text.toStdString();
     }
@@ -93,15 +132,7 @@
     Tfrm_Main& w = *frm_Main;
     w.lists().selectView(ViewVevo);
     ASSERT_TRUE(w.lists().dataset(ViewVevo)->locateKey(customer));
-    onNextModal([&](QWidget* d) {
-        auto* f = qobject_cast<Tfrm_DymoUgyf*>(d);
-        ASSERT_NE(f, nullptr);
-        const int at = f->cbPrinter->findText("Cimkenyomtato");
-        ASSERT_GT(at, 0);
-        f->cbPrinter->setCurrentIndex(at);
-        QTest::mouseClick(f->findChild<QPushButton*>("bOK"), Qt::LeftButton);
-    });
-    label->trigger();
+    ASSERT_NO_FATAL_FAILURE(printLabel(label, "Cimkenyomtato"));
     ASSERT_TRUE(cups.waitForJobs(1)) << sink.texts().join(" | ").toStdString();
     const CupsServer::Job job = cups.jobs().front();
     EXPECT_EQ(job.queue, QStringLiteral("Cimkenyomtato"));
@@ -113,12 +144,7 @@
     // One label, its lines in order, as typed (quotes, ";", "ő" and "ű").
     const QStringList pages = ::pdfToText(job.file).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 1) << job.file.toStdString();
-    qsizetype at = -1;
-    for (const char* l :
-         {"Őrség \"Fa\" Kft.", "Szűcs Éva", "9941 Őriszentpéter", "Templom u. 3.; 1/2"}) {
-        const qsizetype next = pages[0].indexOf(QString::fromUtf8(l));
-        EXPECT_GT(next, at) << l << "\n" << pages[0].toStdString();
-        at = next;
-    }
+    expectInOrder(pages[0], {"Őrség \"Fa\" Kft.", "Szűcs Éva", "9941 Őriszentpéter",
+                             "Templom u. 3.; 1/2"});
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
 }
